On PCs that run the SSE4.2 kernel, counting the line breaks in a long stretch of text turns each 32-byte step into bit masks in general registers and runs POPCNT on the result. Moving the compares out of the vector registers at every step is the costly part, because this kernel handles 32 bytes as two 16-byte halves and pays for each move twice. Please make long counts stay in the vector registers for the whole steps. Every count must come out exactly as it does today, including CR LF pairs that fall across a step, and the other kernels should not change.

The SSE4.2 kernel takes its whole algorithm from `VectorKernel<Primitives>`, where `Primitives` is `TwoHalves<Half>`. Line breaks are part of that, and the opening comment says they are counted with POPCNT. The generic count makes three compares per 32-byte step: the bytes against LF, the bytes against CR, and the bytes one position further on against LF. It turns each result into a 32-bit mask, combines the masks and takes the popcount.

That suits a kernel whose register holds all 32 bytes. Here `Half::Mask` is one `_mm_movemask_epi8` per 16 bytes, so three masks cost six of them, plus the shifts and ORs that join the halves, all before the single POPCNT. The compares already give 0xFF in every matching byte, which is -1, so the answer is in the register before any mask is made. Subtracting that result from a register of byte counters counts the breaks with no move at all.

I give this kernel its own `BreaksIn` and leave the generic one alone. Changing the shared algorithm would require new primitives from the other vector kernels too, and the reason for the change is specific to the two 16-byte halves here. So `Kernel` stops being an alias and becomes a small struct derived from the generic kernel. The scan loops call everything through the name `Kernel`, so they pick up the new `BreaksIn` and inherit the rest. I write the constructor out rather than inherit it, so that it is an ordinary function inside the target region like its neighbours.

Byte counters overflow, so the loop has to run in batches. Both halves of a step go into the same register, so one lane can gain 2 per step. After 127 steps a lane holds at most 254, which fits, while a 128th step could bring it to 256, which wraps to 0. Each batch is therefore capped at 127 steps, and then `_mm_sad_epu8` against zero adds the sixteen lanes into two 64-bit sums. Two separate counters would allow 255 steps, but they need another register and a second sum for little gain.

The bounds need the most care. A step reads 33 bytes, because the second half also looks at the byte after its own last one. The loop runs only while `i + 33 <= to`, so all of those bytes lie inside the range. The number of steps that satisfy this from `i` is `(to - i - 1) / 32`, and the subtraction cannot wrap because the loop condition has already been checked.

What remains goes to the generic `BreaksIn`, starting from the position the loop reached. I keep 32-byte steps and the generic loop's own bound on purpose, although 16-byte steps would leave a shorter remainder. The generic tail either reads on past `to` or works from a padded copy, depending on how much text follows. If it started elsewhere, it could choose differently when a caller passes a `to` that splits a CR LF. With the same starting point, even that case gives the same count as before. POPCNT is thus still used for the last step, so the target and the CPU check stay as they are, and the opening comment needs to say which part uses what.

Take 100 bytes that are all LF, counted from 0 to 100. Today there are three popcounts of 32, and the last 4 bytes come from the tail, which makes 100. With the new loop, three steps leave 6 in each of the sixteen lanes, which sum to 96, and the generic tail adds the same 4. For 10000 LFs, the batches are 127, 127 and 58 steps, giving 4064, 4064 and 1856, and the last 16 bytes bring the total to 10000.

A CR at position 31 with its LF at 32 shows the step boundary. The second half's shifted load sees that LF in its last lane, so the CR is dropped, and the LF is counted by the next step or the tail. The pair counts once, as it does now. A CR at 15 with an LF at 16 works the same way between the two halves.

A test should compare this kernel's count with the scalar kernel's on ranges that do not end inside a CR LF. All-LF texts of 4096 and 4097 bytes are worth pinning: the first takes exactly 127 whole steps plus a tail, the second needs a 128th step and so a second batch. CR LF pairs at positions 15, 31 and 4063, lone CRs, a nonzero `from` and ranges under 33 bytes cover the rest. The program numbers explained lines by counting the breaks since the last one numbered, so many of those ranges are probably short. They mostly take the generic path as before, and the gain lies in the long stretches between such lines.

@@ -3,7 +3,8 @@
 // x86-64-v2 level), inside a namespace of its own. The PCs still in use without AVX2 (Core i of
 // 2008-2012, Pentium and Celeron to 2020, the Atom-born Celeron N and J, AMD's FX and Jaguar)
 // all have that level, and Windows 11 asks for it; only the Core 2 would add SSSE3 alone. The
-// algorithm needs SSSE3's byte shuffle for the prefilter and counts line breaks with POPCNT.
+// algorithm needs SSSE3's byte shuffle for the prefilter. Line breaks are counted in the lanes of
+// a register (Kernel::BreaksIn), all but the last step's, which the algorithm counts with POPCNT.
 #include "counters/kernels/kernel_prelude.hpp"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -18,7 +19,8 @@
 
 namespace korva::kernels::sse42 {
 
-// One 16-byte register's operations.
+// One 16-byte register's operations: those TwoHalves is made of, and AndNot, Count and Sum for
+// this kernel's own count of line breaks.
 struct Half {
     using V = __m128i;
 
@@ -27,6 +29,7 @@
     static V Equal(V a, V b) { return _mm_cmpeq_epi8(a, b); }
     static V Greater(V a, V b) { return _mm_cmpgt_epi8(a, b); }
     static V And(V a, V b) { return _mm_and_si128(a, b); }
+    static V AndNot(V a, V b) { return _mm_andnot_si128(b, a); }  // a without the bits of b
     static V Or(V a, V b) { return _mm_or_si128(a, b); }
     static V Splat(char c) { return _mm_set1_epi8(c); }
     static V Lookup(V bytes, V lo, V hi) {
@@ -35,13 +38,58 @@
         const V hi_bits = _mm_shuffle_epi8(hi, _mm_and_si128(_mm_srli_epi16(bytes, 4), nibble));
         return _mm_and_si128(lo_bits, hi_bits);
     }
+    // counts with one more in each lane where the compare found holds (0xFF, that is -1).
+    static V Count(V counts, V found) { return _mm_sub_epi8(counts, found); }
+    // The 16 lanes added up, each taken as 0 to 255.
+    static std::uint64_t Sum(V counts) {
+        const V sums = _mm_sad_epu8(counts, _mm_setzero_si128());
+        return static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums)) +
+               static_cast<std::uint64_t>(_mm_extract_epi64(sums, 1));
+    }
 };
 
 #include "counters/kernels/two_halves.hpp"
 using Primitives = TwoHalves<Half>;
 
 #include "counters/kernels/vector_kernel.hpp"
-using Kernel = VectorKernel<Primitives>;
+using Generic = VectorKernel<Primitives>;
+
+// The generic kernel, but for the count of line breaks: a mask of 32 bytes takes two moves out of
+// the vector registers here, and the generic count makes three masks per step.
+struct Kernel : Generic {
+    explicit Kernel(const Fingerprints& prints) : Generic(prints) {}
+
+    // As Generic::BreaksIn, with the same steps, each counted in the lanes of one register.
+    static std::uint64_t BreaksIn(std::string_view text, std::size_t from, std::size_t to) {
+        // A step adds at most 2 to a lane, one per half: 254 after this many.
+        constexpr std::size_t kMostSteps = 127;
+        const char* const p = text.data();
+        std::uint64_t breaks = 0;
+        std::size_t i = from;
+        while (i + 33 <= to) {
+            const std::size_t stop = i + 32 * std::min((to - i - 1) / 32, kMostSteps);
+            Half::V counts = Half::Splat('\0');
+            for (; i < stop; i += 32) {
+                counts = Half::Count(counts, LineEnds(p + i));
+                counts = Half::Count(counts, LineEnds(p + i + 16));
+            }
+            breaks += Half::Sum(counts);
+        }
+        // Less than a whole step is left.
+        return breaks + Generic::BreaksIn(text, i, to);
+    }
+
+  private:
+    // 0xFF for each of the 16 bytes at p that is an LF, or a CR whose next byte is no LF.
+    static Half::V LineEnds(const char* p) {
+        const Half::V bytes = Half::Load(p);
+        const Half::V lf = Half::Splat('\n');
+        const Half::V cr = Half::Equal(bytes, Half::Splat('\r'));
+        const Half::V lone_cr = Half::AndNot(cr, Half::Equal(Half::Load(p + 1), lf));
+        return Half::Or(Half::Equal(bytes, lf), lone_cr);
+    }
+};
+
 #include "counters/kernels/scan_loops.hpp"
 
 }  // namespace korva::kernels::sse42
